The fixture helpers in the develop setting tests each repeat the same steps: run the task on the catalogue, expect kTaskOk, then pick the output out of the run. The cast to an owning pointer is spelled out three times. AddStep leaves out the status check, so a history step that fails to be written goes unnoticed there and only shows up later as a confusing mismatch. Please keep these steps in one place, and have AddStep expect success like the other helpers. The helpers' signatures, return values and existing expectations should stay as they are.

Update, Get, UpdateExist and GetEx each build an input record and then do the same work: call RunTask with m_db.get(), expect run.status to equal kTaskOk, and read run.args.output. Three of them also wrap output.p in a std::unique_ptr through a static_cast. In each of those three, the record type is written twice in one expression, and after the input record is built only the type and the task function differ from one helper to the next, apart from the extra null check in GetEx.

The repetition has already let one helper drift. AddStep chains straight from RunTask to args.output.n and drops the status. Suppose TaskAddHistoryStep returns kTaskNoMemory, which is 2, and leaves the output alone. RunTask works on zero-filled arguments, so AddStep returns 0 today and records no failure. The test then carries on with step id 0 and fails somewhere else, far from the cause. With the shared status check, the same run reports 2 against the expected 0 at once, and AddStep still returns 0.

I want two small helpers rather than one, because TaskArgs keeps its output in a union. Some tasks put a number in output.n, while others put an allocated record in output.p. RunOk runs the task, checks the status and returns the TaskArgs, so AddStep and UpdateExist can read output.n. RunForResult builds on RunOk and takes ownership of output.p. A single helper that always made a pointer would treat a step id as an address and try to delete it, so the split has to follow the union.

RunForResult is a template on the record type, and the caller names that type explicitly. The type cannot be deduced, because output.p is a void pointer and TaskFn says nothing about what the task allocates. A wrong type would compile, just as a wrong static_cast compiles today, so I say so in the comment. The input stays a void pointer because that is what RunTask accepts, and making it a template parameter as well would add no checking.

Null results need care, because they mean different things. For Get, a clip without a setting row gives kTaskOk and a null output.p. Today that becomes an empty unique_ptr, and through RunForResult it still does, with no expectation failing. So RunForResult must not demand a result. GetEx does demand one, so it keeps its own EXPECT_NE, now applied to the owning pointer instead of the raw output.p. Both hold the same address, so the check is exactly as strict. UpdateExist on a clip without a row still returns 1, since it reads the same output.n after the same status check.

Both expectations remain non-fatal. RunOk returns a value, and the ASSERT macros can only be used in functions that return void, so EXPECT_EQ is the right form there, as it is in the helpers now. If a task fails, its status is recorded and the helper still returns whatever output the run left, which is how the four checking helpers behave at present.

There is one cost. A status failure now points at the line in RunOk, where today it points at the line inside Update or Get and so tells which operation failed. I considered passing a label for the message, but every call would then name its task twice. The old line did not tell which call in the test had failed either, and gtest still names the running test. I think that is acceptable for a fixture this small, and a trace can be added in a test that needs one.

No new test case is needed, because the existing tests go through these helpers and already exercise both the number and the pointer form of the output. The one new demand is that TaskAddHistoryStep returns kTaskOk whenever AddStep is called. The task contract gives 0 for an operation that ran, and a fresh catalogue has the id counter the task needs, so this should hold throughout. Tests that deliberately expect another status have to keep calling RunTask directly, since RunOk is only for runs that should succeed.

@@ -57,7 +57,22 @@
     step.nHasDevelopAdjustments = has_adjust;
     step.nIsBlackWhite = black_white;
     step.wstrText = text;
-    return RunTask(&TaskAddHistoryStep, m_db.get(), &step).args.output.n;
+    return RunOk(&TaskAddHistoryStep, &step).output.n;
+  }
+
+  // Runs the task on the catalogue with `in` as its input record and expects kTaskOk. The caller
+  // reads output.n or output.p of the returned arguments, whichever the task fills.
+  TaskArgs RunOk(TaskFn fn, void* in) {
+    TaskRun run = RunTask(fn, m_db.get(), in);
+    EXPECT_EQ(run.status, kTaskOk);
+    return run.args;
+  }
+
+  // For the tasks that allocate their output: the returned pointer owns it, and is null when the
+  // task left none. Result must be the record type that the task allocates, which nothing checks.
+  template <typename Result>
+  std::unique_ptr<Result> RunForResult(TaskFn fn, void* in) {
+    return std::unique_ptr<Result>(static_cast<Result*>(RunOk(fn, in).output.p));
   }
 
   // The returned pointer owns the task's result. It is null when nothing was written, and the
@@ -65,25 +80,19 @@
   std::unique_ptr<DevelopSettingResult> Update(int32_t clip, int32_t step,
                                                const std::u16string& date = u"2026-12-24 10:00") {
     DevelopSettingUpdateInput in{clip, step, date};
-    TaskRun run = RunTask(&TaskUpdateDevelopSetting, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-    return std::unique_ptr<DevelopSettingResult>(static_cast<DevelopSettingResult*>(run.args.output.p));
+    return RunForResult<DevelopSettingResult>(&TaskUpdateDevelopSetting, &in);
   }
 
   // Null means that the clip has no setting row.
   std::unique_ptr<DevelopSettingResult> Get(int32_t clip) {
     IntValue in{clip};
-    TaskRun run = RunTask(&TaskGetDevelopSetting, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-    return std::unique_ptr<DevelopSettingResult>(static_cast<DevelopSettingResult*>(run.args.output.p));
+    return RunForResult<DevelopSettingResult>(&TaskGetDevelopSetting, &in);
   }
 
   // Returns 0 when the row was updated and 1 when the clip has no row to update.
   int32_t UpdateExist(int32_t clip, const FieldValueSet& values) {
     ExistDevelopSettingInput in{clip, values};
-    TaskRun run = RunTask(&TaskUpdateExistDevelopSetting, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-    return run.args.output.n;
+    return RunOk(&TaskUpdateExistDevelopSetting, &in).output.n;
   }
 
   // Unlike Update and Get, a result is expected here even if no clip matches; its maps are then
@@ -91,11 +100,9 @@
   std::unique_ptr<DevelopSettingFieldResult> GetEx(std::vector<int32_t> clips,
                                                    std::vector<int32_t> fields) {
     IdListPair in{{std::move(clips)}, {std::move(fields)}};
-    TaskRun run = RunTask(&TaskGetDevelopSettingEx, m_db.get(), &in);
-    EXPECT_EQ(run.status, kTaskOk);
-    EXPECT_NE(run.args.output.p, nullptr);
-    return std::unique_ptr<DevelopSettingFieldResult>(
-        static_cast<DevelopSettingFieldResult*>(run.args.output.p));
+    auto result = RunForResult<DevelopSettingFieldResult>(&TaskGetDevelopSettingEx, &in);
+    EXPECT_NE(result, nullptr);
+    return result;
   }
 
   // "HasDevelopAdjustments|IsBlackWhite|HistorySettingsID|Text|LastEditDate"
